The layout edge tests often check one side of an edge and leave the other open. Centred right-to-left text, an empty layout's box height, a line array that is too small, points to the right of or above the text, and hit tests on a second line are unchecked. So are wrapping at the minimum width, character trimming and trimming turned off. One outside-the-text check can also pass on a flag left over from the call before. Cover these cases and keep the present checks, so that a one-sided mistake in the layout code makes a test fail.

The checks here pin down answers at the edges of a layout, and an edge has two sides. In several places just one side is tested. A layout that handles that side and gets its mirror image wrong still passes, so I want the opposite side of these cases covered next to the checks that exist.

The alignment table shows the pattern most plainly. It has leading, trailing and centre for left-to-right reading, but only leading and trailing for right-to-left. The expected value for the missing combination follows from the other rows. If the word is 50 wide in the 200 box, leading RTL puts it at 150 and trailing RTL at 0, so centre RTL belongs at 75, the same as the left-to-right centre. Code that centres the trailing spaces together with the word gives a different left in that row. No present row catches this for right-to-left reading.

The empty layout is created 70 wide and 30 high, yet only `layoutWidth` is compared with its argument. A layout that reports its text height, or zero, as `layoutHeight` goes unnoticed. One comparison with 30 closes that.

The buffer test is about arrays that are too small, but its line part passes an array of three for two lines, which is always enough. The failing path of `GetLineMetrics` is therefore not exercised there. I ask with room for zero lines and for one line, and expect `E_NOT_SUFFICIENT_BUFFER` with a count of 2 both times. Room for exactly two must then succeed, because an off-by-one in the capacity comparison shows up at the exact fit and not at three.

The same test checks the cluster count but nothing about what is written into the array. I sum the cluster lengths and expect 13. Thirteen clusters over thirteen positions leaves one position for each. For the lines, "one two" with its newline is 8 positions and "three" is 5, which also add up to 13. A line's length includes its newline, so the first value is 8 and not 7.

`count` needs some care, because it keeps its value between calls. If a failing call did not store the count, the 2 from the call before would still satisfy the comparison. I set it to zero before the later calls, including the existing one with room for three, so each comparison depends on its own call.

The hit test has the same weakness with `inside`. After the point left of the text, the flag is already FALSE, and the check below the line then expects FALSE again. An implementation that leaves the flag untouched for points below the text passes today. Setting `inside` to TRUE before that call makes the existing expectation meaningful without changing it.

The missing directions go beside it. A point 20 to the right of "12345" must answer position 4 on its trailing side and outside, the mirror of the left-hand case with position 0 on its leading side. A point above the line, 2 past the first digit, must answer position 1 and outside, like the point below the line that answers position 2. For the point above I check the position and `inside`, which are the same two things the case below the line checks.

A single line cannot show whether vertical positions matter, since y only decides between inside and outside. So I add a test over "12\n345". The newline sits at position 2, so the second line starts at position 3. A point 5 below the second line's top and 2 past its first digit must give position 4, inside. Code that ignores y answers position 1 for that point, because the digits above share the same x. Points left and right of the second line must answer positions 3 and 5 and must not spill over to the other line.

That test uses a table of rows with `SCOPED_TRACE`, the same form the alignment rows have, because the cases differ only in their numbers. Both flags start at the opposite of what each row expects, so an output that is never written fails. The reverse question is asked as well: position 3 must lie at x 0 and one line height down, and the trailing edge of position 5 at the full advance of "345". I use digits because they probably have no kerning between them, so advances of a part of the text are safe to compare.

For the minimum width, the present checks compare the number with an advance but never use it for a layout. What the number promises is that a box that wide breaks no word. With "wwww bb wwww" laid out one pixel wider than the answer, the lines must be 5, 3 and 4 positions long, with each space belonging to the line before the break. The extra pixel keeps float rounding at the exact boundary from deciding the result. It does not let another word join a line, since "bb wwww" is wider than "wwww" by far more than one pixel.

Trimming is checked by word only. By character, the long line in the 60 box must still be marked and still report 11 positions. I do not want to fix the exact width there, because that depends on how a trailing space at the cut is treated. The bounds are certain enough: at least the width of "Hello", which fits as a whole word, and at most 60.

Two negative cases complete it. With granularity NONE the same line overflows, so its width exceeds 60, yet neither line may be marked as trimmed. With word trimming in a box 300 wide the text fits, and again neither line may be marked. Without these, code that sets `isTrimmed` whenever a line overflows, or whenever trimming is requested on a long line, would pass.

I could instead write one large table for all of this, but the subjects share no inputs, and each case reads best beside its counterpart. The existing expectations stay as they are. The new ones rest on the documented meaning of the calls, so I expect them to hold for the present layout code. The changes of trimming on a layout that has already been measured still have to be confirmed by running the tests.

@@ -32,6 +32,7 @@
         {"centre", DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_READING_DIRECTION_LEFT_TO_RIGHT, (200 - word) / 2},
         {"leading RTL", DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_READING_DIRECTION_RIGHT_TO_LEFT, 200 - word},
         {"trailing RTL", DWRITE_TEXT_ALIGNMENT_TRAILING, DWRITE_READING_DIRECTION_RIGHT_TO_LEFT, 0},
+        {"centre RTL", DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_READING_DIRECTION_RIGHT_TO_LEFT, (200 - word) / 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +57,7 @@
     EXPECT_EQ(empty.width, 0.0F);
     EXPECT_NEAR(empty.height, font().LineHeight(20), tolerance);
     EXPECT_EQ(empty.layoutWidth, 70.0F);
+    EXPECT_EQ(empty.layoutHeight, 30.0F);
     EXPECT_EQ(empty.maxBidiReorderingDepth, 1u);
 }
 
@@ -69,7 +71,26 @@
     EXPECT_EQ(count, 13u);
     EXPECT_EQ(layout->GetClusterMetrics(clusters, 13, &count), S_OK);
     EXPECT_EQ(count, 13u);
+    // Together the clusters cover the whole text, one position each.
+    UINT32 covered = 0;
+    for (const DWRITE_CLUSTER_METRICS& cluster : clusters)
+        covered += cluster.length;
+    EXPECT_EQ(covered, 13u);
+    // Lines answer the same way, from no room at all up to an exact fit and beyond.
     DWRITE_LINE_METRICS lines[3]{};
+    count = 0;
+    EXPECT_EQ(layout->GetLineMetrics(lines, 0, &count), E_NOT_SUFFICIENT_BUFFER);
+    EXPECT_EQ(count, 2u);
+    count = 0;
+    EXPECT_EQ(layout->GetLineMetrics(lines, 1, &count), E_NOT_SUFFICIENT_BUFFER);
+    EXPECT_EQ(count, 2u);
+    count = 0;
+    EXPECT_EQ(layout->GetLineMetrics(lines, 2, &count), S_OK);
+    EXPECT_EQ(count, 2u);
+    // The newline belongs to the line it ends.
+    EXPECT_EQ(lines[0].length, 8u);
+    EXPECT_EQ(lines[1].length, 5u);
+    count = 0;
     EXPECT_EQ(layout->GetLineMetrics(lines, 3, &count), S_OK);
     EXPECT_EQ(count, 2u);
 }
@@ -87,7 +108,19 @@
     EXPECT_EQ(hit.textPosition, 0u);
     EXPECT_FALSE(trailing);
     EXPECT_FALSE(inside);
+    // Right of the text: the trailing edge of the last character.
+    inside = TRUE;
+    EXPECT_EQ(layout->HitTestPoint(FLOAT(width + 20), 5, &trailing, &inside, &hit), S_OK);
+    EXPECT_EQ(hit.textPosition, 4u);
+    EXPECT_TRUE(trailing);
+    EXPECT_FALSE(inside);
+    // Above the only line, over its second character: that character, but outside.
+    inside = TRUE;
+    EXPECT_EQ(layout->HitTestPoint(FLOAT(font().Advance("1", 20) + 2), -10, &trailing, &inside, &hit), S_OK);
+    EXPECT_EQ(hit.textPosition, 1u);
+    EXPECT_FALSE(inside);
     // Below the only line, over its third character: that character, but outside.
+    inside = TRUE;
     EXPECT_EQ(layout->HitTestPoint(FLOAT(font().Advance("12", 20) + 2), 90, &trailing, &inside, &hit), S_OK);
     EXPECT_EQ(hit.textPosition, 2u);
     EXPECT_FALSE(inside);
@@ -109,6 +142,51 @@
     EXPECT_EQ(hit.width, 0.0F);
 }
 
+TEST_F(TextEdges, HitTestsOnASecondLineAnswerFromThatLine)
+{
+    // The newline is position 2, so the second line starts at position 3.
+    const Ref<IDWriteTextLayout> layout = Layout(L"12\n345", 300, 100);
+    const double line = font().LineHeight(20);
+    const double digit = font().Advance("3", 20);
+    const double width = font().Advance("345", 20);
+    struct Row {
+        const char* name;
+        double x;
+        double y;
+        UINT32 position;
+        bool trailing;
+        bool inside;
+    };
+    const Row rows[] = {
+        {"first line", 2, 5, 0, false, true},
+        {"leading half", digit + 2, line + 5, 4, false, true},
+        {"trailing half", digit - 1, line + 5, 3, true, true},
+        {"left of the line", -20, line + 5, 3, false, false},
+        {"right of the line", width + 20, line + 5, 5, true, false},
+    };
+    DWRITE_HIT_TEST_METRICS hit{};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each flag starts as the wrong answer, so one that is never written fails.
+        BOOL trailing = row.trailing ? FALSE : TRUE;
+        BOOL inside = row.inside ? FALSE : TRUE;
+        EXPECT_EQ(layout->HitTestPoint(FLOAT(row.x), FLOAT(row.y), &trailing, &inside, &hit), S_OK);
+        EXPECT_EQ(hit.textPosition, row.position);
+        EXPECT_EQ(trailing != FALSE, row.trailing);
+        EXPECT_EQ(inside != FALSE, row.inside);
+    }
+
+    // The other way round: the ends of the second line lie one line height down.
+    FLOAT x = -1;
+    FLOAT y = -1;
+    EXPECT_EQ(layout->HitTestTextPosition(3, FALSE, &x, &y, &hit), S_OK);
+    EXPECT_NEAR(x, 0, tolerance);
+    EXPECT_NEAR(y, line, tolerance);
+    EXPECT_EQ(layout->HitTestTextPosition(5, TRUE, &x, &y, &hit), S_OK);
+    EXPECT_NEAR(x, width, tolerance);
+    EXPECT_NEAR(y, line, tolerance);
+}
+
 TEST_F(TextEdges, MinimumWidthIgnoresSpacesAndLinesOfOneWord)
 {
     FLOAT width = 0;
@@ -116,6 +194,13 @@
     EXPECT_NEAR(width, font().Advance("wwww", 20), tolerance);
     EXPECT_EQ(Layout(L"ab\nwwwwww")->DetermineMinWidth(&width), S_OK);
     EXPECT_NEAR(width, font().Advance("wwwwww", 20), tolerance);
+    // A box that wide (and a pixel for rounding) breaks between the words and never inside one.
+    EXPECT_EQ(Layout(L"wwww bb wwww")->DetermineMinWidth(&width), S_OK);
+    const std::vector<DWRITE_LINE_METRICS> lines = Lines(Layout(L"wwww bb wwww", width + 1, 100).get());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].length, 5u);
+    EXPECT_EQ(lines[1].length, 3u);
+    EXPECT_EQ(lines[2].length, 4u);
 }
 
 TEST_F(TextEdges, TrimmingMarksOnlyTheLinesThatOverflow)
@@ -131,6 +216,31 @@
     // The trimmed line keeps its text positions.
     EXPECT_EQ(lines[1].length, 11u);
     EXPECT_NEAR(Metrics(layout.get()).width, font().Advance("Hello", 20), tolerance);
+
+    // By character, at least the whole word that fits stays, and the line still ends in the box.
+    const DWRITE_TRIMMING character{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    EXPECT_EQ(layout->SetTrimming(&character, nullptr), S_OK);
+    const std::vector<DWRITE_LINE_METRICS> byCharacter = Lines(layout.get());
+    ASSERT_EQ(byCharacter.size(), 2u);
+    EXPECT_FALSE(byCharacter[0].isTrimmed);
+    EXPECT_TRUE(byCharacter[1].isTrimmed);
+    EXPECT_EQ(byCharacter[1].length, 11u);
+    const double kept = Metrics(layout.get()).width;
+    EXPECT_GE(kept, font().Advance("Hello", 20) - tolerance);
+    EXPECT_LE(kept, 60 + tolerance);
+
+    // With trimming off, the long line runs past the box unmarked.
+    const DWRITE_TRIMMING none{DWRITE_TRIMMING_GRANULARITY_NONE, 0, 0};
+    EXPECT_EQ(layout->SetTrimming(&none, nullptr), S_OK);
+    for (const DWRITE_LINE_METRICS& line : Lines(layout.get()))
+        EXPECT_FALSE(line.isTrimmed);
+    EXPECT_GT(Metrics(layout.get()).width, 60.0F);
+
+    // In a box that holds the text, trimming has nothing to mark.
+    const Ref<IDWriteTextLayout> wide = Layout(L"Hi\nHello World", 300, 100);
+    EXPECT_EQ(wide->SetTrimming(&word, nullptr), S_OK);
+    for (const DWRITE_LINE_METRICS& line : Lines(wide.get()))
+        EXPECT_FALSE(line.isTrimmed);
 }
 
 TEST_F(TextEdges, HitTestBoxesCarryTheTextPositionsAndBidiLevelOfTheirText)
